The pick-up tests heal the princess only from items level with her, to her right or below, and from one item in reach at a time. Also cover items to her left and above, and several within reach on the same frame, so such regressions get caught.

The cases in the pick-up test give an item's offset from the princess's centre and say whether it is picked up. The three rows that expect a pick-up are (71.9, 0), (0, 71.9) and (50.9, 50.9), so neither coordinate is ever negative. The only negative offset is (0, -72), and that row expects no pick-up. A faulty rule that also required dx and dy to be at least zero would therefore satisfy all six rows, although items on her left or above her would be ignored.

I extend the same table, because its loop already resets player.hp to 18 for each case and a separate test would repeat that set-up. The new rows use whole numbers. The existing rows already probe the limit with fractions, and on the negative side I only need a point just inside and a point on or just outside. For example, (-71, 0) has no row today and will be expected to be picked up, while (-72, 0) will not. On the diagonal, (-50, -50) is about 70.7 pixels away and counts as in reach, while (-51, -51) is about 72.1 pixels away and does not.

The second gap needs its own test, since the table places one item per case. An update that stopped after its first pick-up would go unnoticed. I put three items in reach, in records 0, 2 and kItemCount - 1, and a fourth at 100 pixels in record 1, so the update has to get past an item it leaves alone and go on to the last record. With hp starting at 18 and heals of 3, 5 and 3, one updateItems call should give 29. Stopping after the first item would give 21.

The test should also pin down that only the distant item stays active, and that a second updateItems call leaves hp at 29, so that a picked-up item cannot heal twice. The expected total relies on the fixture starting with empty item records, which GameTest provides by resetting every game record before each test. The game's own code does not need to change.

@@ -112,7 +112,9 @@
         bool picked;
     };
     const Case cases[] = {{71.9, 0, true}, {72, 0, false},     {0, -72, false},
-                          {0, 71.9, true}, {50.9, 50.9, true}, {51, 51, false}};
+                          {0, 71.9, true}, {50.9, 50.9, true}, {51, 51, false},
+                          {-71, 0, true},  {-72, 0, false},    {0, -71, true},
+                          {0, 72, false},  {-50, -50, true},   {-51, -51, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         player.hp = 18;
@@ -121,6 +123,21 @@
         EXPECT_EQ(item.active, c.picked ? 0u : 1u);
         EXPECT_EQ(player.hp, c.picked ? 21 : 18);
     }
+}
+
+// Every item within reach heals on the same frame, whichever record holds it, and only once.
+TEST_F(ItemsTest, SeveralItemsWithinReachArePickedUpOnOneFrame) {
+    PutItem(0, 10, 10, 0);
+    PutItem(1, 100, 0, 1);  // out of reach, in a record between the others
+    PutItem(2, -20, 0, 1);
+    PutItem(kItemCount - 1, 0, -30, 0);
+    updateItems();
+    EXPECT_EQ(player.hp, 29);  // 18 + 3 + 5 + 3
+    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(items[1].active, 1u);
+
+    updateItems();
+    EXPECT_EQ(player.hp, 29);  // the picked-up items are gone
 }
 
 TEST_F(ItemsTest, HealsAddThreeOrFiveWithoutLimitAndInEveryState) {
